When the plug-in lacks a control port that a reverb test sets, the tests ignore it outside their common setup. They then measure the wrong sound, and some may still pass. Output that is silent or contains NaN is also measured as if it were valid, so failures mislead and a NaN can go unnoticed. Please make every control that the tests set fail by name when it is missing. The impulse-response and click tests should say plainly when the output they measure is silent or not finite. Failures should also identify the output or sample concerned.

LadspaHost::SetControl returns false when the plug-in has no control port of the given name. The test bodies and the impulse-response helper call it as a bare statement, so that result is lost. A renamed or misspelled port leaves the plug-in at its previous value, and the test goes on to measure something other than what it describes.

How visible that is today depends on the control. If "Mid RT60" were missing, the decay times would probably miss their targets, and the failure would look like a fault in the reverb. If "LF X" were missing, the decay test might well pass at whatever crossover was set before. If "Eq1 Level" were missing, the click test would change three settings instead of four and most likely stay green with less coverage.

The second weakness is in the measurements. Peak and MaxStep accumulate with std::max(p, value), which keeps p when the new value is NaN, so both skip NaN samples. Correlation returns 0 when either energy sum is not greater than zero, which includes a NaN sum, and 0 satisfies the limit of 0.2. These functions assume a usable signal, and the tests never establish that they have one.

The click test shows the worst case. At 44100 Hz, change is 88192, the largest multiple of 128 not above 88200. Suppose the left output is a 110 Hz sine with peak 0.5 after that frame and turns into NaN from sample 89192 on. MaxStep gives about 0.0078 and the limit is about 0.0118, so the test passes today although the plug-in has broken down. With a check on the samples first, it stops with "sample 89192 of 132300 is nan".

Silence gives a misleading failure rather than a false pass. In the onset test with "In Delay" at 20, two silent outputs make threshold 0. The while condition asks whether 0 is less than 0, which is false, so first stays 0 and the onset reads as 0 ms. That looks like a missing delay, when in fact nothing came out. The new check reports "every sample from 0 on is zero" together with the output's name and the delay, before any onset is computed.

I put the signal check into one fixture function, Sounds, which returns a ::testing::AssertionResult. It reports the first non-finite sample with its index and value, and otherwise requires a peak above zero. The finiteness loop has to come first, because Peak alone cannot notice NaN. It takes a starting index so that the click test can examine the same range that MaxStep and Peak measure there. I could make the measuring functions reject bad input instead, but they are shared helpers that return plain numbers, and the test is the better place to decide that a signal is unusable.

WetImpulseResponse needs a different shape. It returns a pair, and the ASSERT macros can only be used in functions that return void. Using EXPECT_TRUE inside it would keep the signature, but the caller would then carry on and add failures about decay or onset that only follow from the first one. So it becomes a void function that fills two Signal references, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. The impulse, the activation and the run stay as they are.

For the controls themselves I need no wrapper. ASSERT_TRUE prints the expression it was given, so a call with a literal port name already names the port. Of the bare calls, only the loop in the click test passes the name through a variable, and there I stream name into the message. That loop runs inside the callback, where ASSERT_TRUE leaves only the lambda and not the test. A changed flag, set after the last control, covers this: if a control is missing, or if the callback never runs at frame change, the flag stays false and the test stops. Without it, a run in which no setting moved would pass as free of clicks.

The remaining messages need context more than new logic. The decay test's 1 kHz check loops over two pointers and prints only something like "5/1.5", so a failure does not say which output was wrong. I split it into one check for left and one for right, each labelled, and put the two RT60 values in a SCOPED_TRACE, which also covers a failure inside WetImpulseResponse. The bands, targets and tolerances stay the same. In the fully dry comparison, the loop looks at every 997th sample, so I add the index to the message.

All the existing limits stay as strict as they are. The new checks should hold for the present plug-in: the decay checks already need a usable tail on both outputs, and a NaN there would make the measured T60 0. The port names that I now assert are the ones the tests already rely on. Whether "LF X" and "Eq1 Level" match the plug-in's ports exactly is the one thing that a run still has to confirm, because no present check would reveal it.

What the tests should pin down afterwards is simple to state. A missing port fails the test at the call that sets it, an impulse response counts only if both outputs sound, and the click limit applies only after all four settings have changed and the left output is finite and not silent from that frame on.

@@ -21,15 +21,28 @@
   }
   double rate() const { return double(GetParam()); }
 
+  // Whether s is finite and not silent from `from` on. Check this before measuring: Peak and
+  // MaxStep skip NaN, and Correlation gives 0 for it.
+  static ::testing::AssertionResult Sounds(const Signal& s, size_t from = 0) {
+    for (size_t i = from; i < s.size(); ++i) {
+      if (!std::isfinite(s[i]))
+        return ::testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+    }
+    if (Peak(s, from) > 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "every sample from " << from << " on is zero";
+  }
+
   // The wet impulse response (mix fully wet) of both outputs for an impulse into both inputs.
-  std::pair<Signal, Signal> WetImpulseResponse(double seconds) {
-    fx.SetControl("Dry/Wet Mix", 1.0f);
+  // Fails fatally unless both outputs sound, so call it within ASSERT_NO_FATAL_FAILURE.
+  void WetImpulseResponse(double seconds, Signal& left, Signal& right) {
+    ASSERT_TRUE(fx.SetControl("Dry/Wet Mix", 1.0f));
     fx.Activate();
-    Signal left(size_t(seconds * rate()), 0.0f);
+    left.assign(size_t(seconds * rate()), 0.0f);
     left[0] = 1.0f;
-    Signal right = left;
+    right = left;
     fx.RunStereo(left, right);
-    return {left, right};
+    ASSERT_TRUE(Sounds(left)) << "left output";
+    ASSERT_TRUE(Sounds(right)) << "right output";
   }
 
   double BandT60(const Signal& s, double centre, double q) {
@@ -43,21 +56,25 @@
 // Each band decays in its own time, 60 Hz by Low RT60 and 1 kHz by Mid RT60, in tails that
 // differ between left and right.
 TEST_P(ReverbTest, BandDecaysFollowTheirRt60) {
-  fx.SetControl("LF X", 300.0f);
+  ASSERT_TRUE(fx.SetControl("LF X", 300.0f));
   for (auto [low, mid] : {std::pair{1.5f, 1.5f}, {3.0f, 3.0f}, {6.0f, 6.0f}, {5.0f, 1.5f}}) {
-    fx.SetControl("Low RT60", low);
-    fx.SetControl("Mid RT60", mid);
-    const auto [left, right] = WetImpulseResponse(std::max(low, mid) * 1.2 + 0.5);
-    for (const Signal* s : {&left, &right}) EXPECT_NEAR(BandT60(*s, 1000.0, 1.4), mid, 0.15 * mid) << low << "/" << mid;
-    EXPECT_NEAR(BandT60(left, 60.0, 1.4), low, 0.25 * low) << low << "/" << mid;
-    EXPECT_LT(std::fabs(Correlation(left, right)), 0.2) << low << "/" << mid;
+    SCOPED_TRACE(::testing::Message() << "Low RT60 " << low << ", Mid RT60 " << mid);
+    ASSERT_TRUE(fx.SetControl("Low RT60", low));
+    ASSERT_TRUE(fx.SetControl("Mid RT60", mid));
+    Signal left, right;
+    ASSERT_NO_FATAL_FAILURE(WetImpulseResponse(std::max(low, mid) * 1.2 + 0.5, left, right));
+    EXPECT_NEAR(BandT60(left, 1000.0, 1.4), mid, 0.15 * mid) << "left output, 1 kHz band";
+    EXPECT_NEAR(BandT60(right, 1000.0, 1.4), mid, 0.15 * mid) << "right output, 1 kHz band";
+    EXPECT_NEAR(BandT60(left, 60.0, 1.4), low, 0.25 * low) << "left output, 60 Hz band";
+    EXPECT_LT(std::fabs(Correlation(left, right)), 0.2) << "left and right tails are too alike";
   }
 }
 
 TEST_P(ReverbTest, WetOnsetFollowsInDelay) {
   for (float ms : {20.0f, 60.0f, 100.0f}) {
-    fx.SetControl("In Delay", ms);
-    auto [left, right] = WetImpulseResponse(0.3);
+    ASSERT_TRUE(fx.SetControl("In Delay", ms));
+    Signal left, right;
+    ASSERT_NO_FATAL_FAILURE(WetImpulseResponse(0.3, left, right)) << "In Delay " << ms;
     double threshold = 1e-3 * std::max(Peak(left), Peak(right));
     size_t first = 0;
     while (first < left.size() && std::fabs(left[first]) < threshold && std::fabs(right[first]) < threshold) ++first;
@@ -77,29 +94,34 @@
   EXPECT_GT(wetDb, -18.0);
   EXPECT_LT(wetDb, -6.0);
   // Fully dry passes the input.
-  fx.SetControl("Dry/Wet Mix", -1.0f);
+  ASSERT_TRUE(fx.SetControl("Dry/Wet Mix", -1.0f));
   fx.Activate();
   left = dryL;
   right = dryR;
   fx.RunStereo(left, right);
-  for (size_t i = 0; i < left.size(); i += 997) EXPECT_FLOAT_EQ(left[i], dryL[i]);
+  for (size_t i = 0; i < left.size(); i += 997) EXPECT_FLOAT_EQ(left[i], dryL[i]) << "left output, sample " << i;
 }
 
 // Moving every audible setting at once while a low sine plays: the wet output may swell, but
 // never steps faster than a sine of its own peak level can (a click would).
 TEST_P(ReverbTest, SettingChangesDoNotClick) {
   const double freq = 110.0;
-  fx.SetControl("Dry/Wet Mix", 1.0f);
-  fx.SetControl("Level", 0.0f);
+  ASSERT_TRUE(fx.SetControl("Dry/Wet Mix", 1.0f));
+  ASSERT_TRUE(fx.SetControl("Level", 0.0f));
   fx.Activate();
   Signal left = Sine(freq, 0.5, 3.0, rate()), right = left;
   const size_t change = size_t(2 * rate()) / 128 * 128;
+  bool changed = false;  // a failed ASSERT in the callback leaves only the callback
   fx.RunStereo(left, right, 128, [&](size_t at) {
     if (at != change) return;
     for (auto [name, value] : {std::pair{"In Delay", 100.0f}, {"Mid RT60", 8.0f}, {"Eq1 Level", 15.0f}, {"Level", 6.0f}})
-      fx.SetControl(name, value);
+      ASSERT_TRUE(fx.SetControl(name, value)) << name;
+    changed = true;
   });
-  EXPECT_LT(MaxStep(left, change), 1.5 * Peak(left, change) * 2.0 * M_PI * freq / rate());
+  ASSERT_TRUE(changed) << "not every setting was changed at frame " << change;
+  ASSERT_TRUE(Sounds(left, change)) << "left output after the change";
+  EXPECT_LT(MaxStep(left, change), 1.5 * Peak(left, change) * 2.0 * M_PI * freq / rate())
+      << "left output steps too fast after frame " << change;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ReverbTest, ::testing::Values(44100ul, 96000ul));
